When a field holds a value of the wrong type, the "expected ..., got ..." error shows a shortened form of a long value. The shortening can stop in the middle of a non-ASCII character or a backslash escape, which leaves broken UTF-8 or a stray backslash before the dots. Shortened values should always end on a whole character or escape, so that the message stays readable. Other messages keep their text.

ExpectedError turns the offending value into text with got.dump(). When that text is longer than 40 bytes, it keeps substr(0, 37) and appends "...". Both numbers count bytes, but the text is UTF-8, because dump() with its default arguments writes non-ASCII characters as they are. It also writes quotes, backslashes and control characters as escapes of two or six bytes. Byte 37 can therefore fall inside a character or inside an escape, and nothing in the present lines checks for that.

Take a field that expects a list but holds the string "a" followed by thirty "é", each of which is two bytes. The dump is 63 bytes long. The first 37 bytes are the opening quote, the "a", seventeen whole "é" and the first byte of the eighteenth, so the message holds a lone 0xC3 before the dots. With the new lines the eighteenth "é" would end at byte 38, so the cut moves back to 36 and seventeen whole letters remain. For a string of thirty-five "a", a newline and ten "b", the dump has the backslash at index 36 and the "n" at index 37. Today the message ends in a backslash and the dots, whereas the new cut stops after the last "a".

For UTF-8 alone, stepping back from byte 37 over continuation bytes would be enough. That does not work for escapes: looking backwards, a backslash may start an escape or be the second half of an escaped backslash, and a hex digit may or may not belong to a \u sequence. Walking forward from the start removes the ambiguity, since a backslash met at the start of a step always opens an escape in dumped JSON. The walk covers at most 37 bytes, so its cost does not matter on an error path. I also considered dumping with ensure_ascii, but that would turn readable names into \u sequences even in short values, which is worse for whoever has to fix the file.

I keep 40 and 37 as byte limits instead of counting characters. Values of up to 40 bytes are still shown whole, and a longer value made of plain ASCII without escapes is still cut at exactly 37, so those messages are identical to today's. The only visible difference is that a cut which used to split something now lands up to five bytes earlier. A six-byte \u escape is the worst case, because a UTF-8 character has at most four bytes. The guarantee is per code point, so a letter and a separate combining accent can still be parted, which leaves valid text.

The field readers for booleans, numbers, strings and lists all report a wrong type through ExpectedError, so they benefit without any change of their own. A test should pin down both strings above, a string with a control character whose \u escape straddles byte 37, a dump of exactly 40 bytes that stays whole, and a long ASCII value that still keeps 37 bytes before the dots.

@@ -147,6 +147,29 @@
 
 namespace detail {
 
+namespace {
+// How many bytes of dumped JSON the character at `at` takes: an escape ("\n", "\u001f")
+// or a UTF-8 sequence counts as one character.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\\') return at + 1 < text.size() && text[at + 1] == 'u' ? 6 : 2;
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// The value as an error message shows it: whole when short, else its start and "...",
+// cut between characters so that the message stays valid text.
+std::string ShownValue(const Json& value) {
+    constexpr std::size_t kLongest = 40, kKept = 37;  // bytes
+    std::string text = value.dump();
+    if (text.size() <= kLongest) return text;
+    std::size_t cut = 0;
+    for (std::size_t next = CharacterLength(text, 0); next <= kKept; next += CharacterLength(text, next)) cut = next;
+    text.resize(cut);
+    return text + "...";
+}
+}  // namespace
+
 const char* JsonKind(const Json& j) {
     switch (j.type()) {
         case Json::value_t::null: return "null";
@@ -162,9 +185,7 @@
 }
 
 void ExpectedError(FieldReader& r, const char* expected, const Json& got) {
-    std::string shown = got.dump();
-    if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-    r.Error(std::string("expected ") + expected + ", got " + JsonKind(got) + " " + shown);
+    r.Error(std::string("expected ") + expected + ", got " + JsonKind(got) + " " + ShownValue(got));
 }
 
 Json ObjectRefJson(const Object* target) {
